Several functions in our temp folder test support are harder to read than their jobs warrant. The `TempDir` constructor mixes locking and random number generation with making the folder. The destructor buries the removal under a walk that repairs permissions. `write` and `makeDir` build the same joined path several times, and `readFile` and `writeFile` each spell out the same kind of failure check. Please simplify these functions so that each reads as its own few steps and each repeated piece is stated once. Folder names, returned paths, cleanup, thread safety and error texts must stay exactly as they are, because many tests rely on them.

The `TempDir` constructor has one real job: pick a name, create the folder and store its canonical path. Before it gets there, it declares a static mutex and a static engine, leaves `number` uninitialised, and opens a bare block whose only purpose is to end the lock early. That is correct, but most of the body is about sharing an engine between threads. A reader has to work through it to reach the line that builds `made`.

The destructor has the same shape. What matters is the `remove_all` call at the end, but a recursive walk comes first, with its own loop condition, its own error code and two separate points to explain: why rights are added and why links are skipped. It also converts `path_` twice, once for the walk and once for the removal.

The remaining functions repeat smaller things. `write` evaluates `at(relative)` three times and `makeDir` evaluates it twice, although the result cannot differ between calls. `readFile` and `writeFile` each test their stream and throw a `std::runtime_error` whose text differs only in one verb. None of this is a bug. The cost is that a reader must confirm that the repeated expressions agree, and that a change to the message format has to be made in two places.

I will put the draw, the permission walk and the stream check into file-local static functions next to `pathOf`, which already sets that pattern. Private members would be the other obvious home, but they would need declarations in the header, and none of the three needs access to a `TempDir`. The walk needs only a folder, and the draw needs nothing at all.

For the draw, `randomNumber` holds the mutex and the engine as function statics, so they are still created on first use and still shared by every `TempDir`. The explicit block becomes unnecessary because the function's own scope ends the lock. The return value is computed while `hold` is alive, so the engine's state is still only touched under the lock, and the file system calls still run outside it. The uninitialised variable disappears too. If the draw yields 42, the present lines build a folder name of `vantle-test-42`, and the new expression builds the same name from the same prefix and `std::to_string`.

For the walk, `giveOwnerRights` keeps the loop as it stands. It still stops as soon as `walk` holds an error, still ignores a failed permission change on a single entry, and still adds rights to an entry before the iterator advances. That last order matters, because the advance is what descends into a folder. If a test leaves a read-only folder `locked` with a file in it, the owner gets full rights on `locked` first, then the walk enters it and reaches the file. Links must stay excluded, since `permissions` would otherwise act on a target that may lie outside the temp tree. The `is_symlink` call keeps the overload it uses today, because changing its error handling would go beyond a simplification.

The destructor then converts `path_` once into `folder`, calls the walk and removes the tree with an ignored error code. I am keeping the remark that a destructor must not throw beside that error code, and the remark about fault tests beside the walk, because both explain why the destructor does what it does. The details about rights and links move with the loop they describe.

In `write` and `makeDir` I will name the joined path once, as `file` and `folder` respectively. I avoid calling the local `path`, since the class already has a member function of that name. Suppose `path_` is `/tmp/vantle-test-42` and a test calls `write("a/b.txt", "x")`. Today `/tmp/vantle-test-42/a/b.txt` is built three times: for the parent folder, for the write and for the return value. Afterwards it is built once and used for all three, so the caller gets the same string. Tests use these returned paths directly, so the `/` form has to survive, and it does because `at` still produces it.

For the streams, `throwIfFailed` takes the stream as a `const std::ios&`, which accepts both an input and an output file stream, plus the verb and the path. It tests `!stream`, exactly as both functions do now. Reading a missing file `x` gives `cannot read x` before and after, and a failed write to it gives `cannot write x`. The position of each check matters more than its wording: `readFile` must check before it copies the buffer, and `writeFile` must check after `out.write`, so that a failed open and a failed write both throw. I leave both calls where the conditions stand today, with their comments.

No caller should notice any of this, so I do not expect an existing test to need changing. If someone wants direct cover for this support code, the useful things to pin down are the two exact messages, the path returned by `write` for a nested name, and the disappearance of a folder that contains a read-only subfolder once its `TempDir` goes out of scope. A check that a link's target keeps its permissions would guard the least obvious condition in the walk.

@@ -19,42 +19,55 @@
 // Test strings hold UTF-8 names on every platform.
 static fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
-TempDir::TempDir() {
-  // The lock and the engine are shared by every TempDir; the lock covers only the draw, since the
-  // engine's state would race between threads.
+// The lock and the engine are shared by every TempDir; the lock covers only the draw, since the
+// engine's state would race between threads.
+static std::uint64_t randomNumber() {
   static std::mutex drawing;  // runs started from several threads make their folders at once
   static std::mt19937_64 random{std::random_device{}()};
-  std::uint64_t number;
-  {
-    const std::lock_guard<std::mutex> hold(drawing);
-    number = random();
+  const std::lock_guard<std::mutex> hold(drawing);
+  return random();
+}
+
+// Gives the owner read, write and search rights on the entries below the folder, so remove_all can
+// enter and delete folders a test made read-only.
+static void giveOwnerRights(const fs::path& folder) {
+  std::error_code walk, ignored;  // an error in the walk ends it; a failed change of rights does not
+  for (fs::recursive_directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+    // Links are skipped because permissions would act on their targets.
+    if (!entry->is_symlink()) fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  const fs::path made = fs::temp_directory_path() / ("vantle-test-" + std::to_string(number));
+}
+
+// The action is the verb of the message: "read" or "write".
+static void throwIfFailed(const std::ios& stream, const std::string& action, const std::string& path) {
+  if (!stream) throw std::runtime_error("cannot " + action + " " + path);
+}
+
+TempDir::TempDir() {
+  const fs::path made = fs::temp_directory_path() / ("vantle-test-" + std::to_string(randomNumber()));
   fs::create_directory(made);
   path_ = fs::canonical(made).generic_u8string();
 }
 
 TempDir::~TempDir() {
-  std::error_code walk, ignored;  // a destructor must not throw
+  const fs::path folder = pathOf(path_);
   // Fault tests leave read-only folders behind.
-  for (fs::recursive_directory_iterator entry(pathOf(path_), walk), end; !walk && entry != end; entry.increment(walk)) {
-    // The owner gets read, write and search rights on every entry, so remove_all can enter and
-    // delete folders a test made read-only; links are skipped because permissions would act on
-    // their targets.
-    if (!entry->is_symlink()) fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(pathOf(path_), ignored);
+  giveOwnerRights(folder);
+  std::error_code ignored;  // a destructor must not throw
+  fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
-  fs::create_directories(pathOf(at(relative)).parent_path());
-  writeFile(at(relative), bytes);
-  return at(relative);
+  const std::string file = at(relative);
+  fs::create_directories(pathOf(file).parent_path());
+  writeFile(file, bytes);
+  return file;
 }
 
 std::string TempDir::makeDir(const std::string& relative) const {
-  fs::create_directories(pathOf(at(relative)));
-  return at(relative);
+  const std::string folder = at(relative);
+  fs::create_directories(pathOf(folder));
+  return folder;
 }
 
 std::vector<std::string> TempDir::list(const std::string& relative) const {
@@ -68,7 +81,7 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(pathOf(path), std::ios::binary);
   // Thrown when the file cannot be opened; golden() catches it.
-  if (!in) throw std::runtime_error("cannot read " + path);
+  throwIfFailed(in, "read", path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -78,7 +91,7 @@
   std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  throwIfFailed(out, "write", path);
 }
 
 std::string windowsForm(std::string path) {
